When a stored hexadecimal string cannot be read back, the exception hardly helps to find the fault. A bad digit is reported without the character or its place. Data that is not whole 16-byte blocks is reported without its size, and empty data gets that same message. A failed write does not say whether the device refused it or stopped early. Please make these messages precise enough to tell a damaged character from a truncated string or a missing one. What is accepted, the results and the exception type must stay as they are; only the message texts may change.

Three checks guard the reading of a stored string, and each raises an `Exception` with a fixed sentence. `HexToString` raises "Invalid hexadecimal digit" when `hexValue` returns a negative number for either half of a pair. `DecryptBytes` raises one sentence about whole 16-byte blocks, and `BytesToStream` raises "Unable to write the deciphered bytes". The checks themselves are right, but each one knows more at the moment of failure than it passes on.

The digit check loses the most. `high` and `low` are tested in one condition, so the message does not even say which of the two characters failed, although the loop index `i` gives the exact place. For the input "4x" the present text is just "Invalid hexadecimal digit". I want it to read "Invalid hexadecimal digit: 'x' at position 2 of 2". If `high` is negative, the index to report is `i`, otherwise it is `i + 1`. When both are bad, the first one is reported, which is where somebody inspecting the string would start.

Positions in the message count from 1, because it is meant for a person looking at a string. According to the description at the top of the file, the marker that `Decrypt` drops is at the end of the string, so a position in the digits is also the position in the stored string. The total after "of" is the length of the digits passed in, without the marker. An odd last character is still ignored, because the loop condition does not change, but it does count in that total: "4x7" gives position 2 of 3.

The offending character needs some care before it goes into a message. A stored string may contain a line break, a zero byte or a byte above ASCII, and any of these would be invisible or misleading if printed directly. I therefore quote a character only when its code is above 0x20 and below 0x7F, and show any other as two hexadecimal digits, so a line feed appears as 0x0a. The code has to be taken through `uint8_t`, for the same reason that `blankOrControl` does so: a signed `char` would make high bytes negative. The texts are filled with the form of `arg` that takes several strings at once, so a percent sign among the digits cannot be mistaken for a placeholder.

The block check in `DecryptBytes` puts two different situations into one condition. An empty vector and a vector of 15 bytes both produce "The enciphered data is not made of whole 16-byte blocks", yet the first means there was nothing to decipher, and the second probably means that the string was cut or extended. I give the empty case its own sentence, "There is no enciphered data". For 15 bytes the present sentence stays as the beginning and continues with "0 blocks and 15 bytes left over"; 40 bytes would give 2 blocks and 8 bytes. The condition itself remains the same, so the same inputs are refused.

`BytesToStream` compares the result of `write` with the expected size and then discards it. `QIODevice::write` returns -1 on an error and otherwise the number of bytes it accepted, so the two kinds of failure can be separated. On a negative result I add the device's `errorString`, which is the best description available. On a short count I state it, for instance "5 of 16 written". The successful path returns as soon as the two numbers agree, and an empty vector still returns before anything is written.

I considered a separate exception class for each failure, or extra fields on `Exception`. That would reach into the shared exception type, while the only need here is a better text. Building the digit and block messages in small functions beside `hexValue` keeps the loop in `HexToString` and the check in `DecryptBytes` short. Those functions return an `Exception` and leave the `throw` at the place of the check, so it stays obvious where reading stops.

For callers, the type raised and the conditions that raise it are unchanged. The existing tests expect an `Exception` for "4x" and for 15 bytes, and both still get one. Code that compares a complete message text would notice the difference, and that still has to be checked across the program. The old sentences remain at the start of the new ones, except for empty data, where the old sentence was misleading.

The tests should pin down the message for "4x", for a bad first half such as "x4", which must report position 1, and for an unprintable byte. They should also check that an empty vector and a 15-byte vector give different texts. For the write, a small `QIODevice` that accepts only part of the data and another that returns -1 would cover both outcomes. The description at the top of the file also has to mention what the messages now contain.

@@ -2,7 +2,9 @@
  * Turns a stored string of hexadecimal digits ending in a marker character back into its text.
  * Decrypt drops the marker, has the digits turned into bytes and deciphered with the key set by
  * the constructor, then passes the result through a memory buffer to be trimmed and unframed. Bad
- * digits, partial blocks and short writes raise an Exception, so no half-read text is returned.
+ * digits, partial blocks and short writes raise an Exception, so no half-read text is returned. Its
+ * message tells what was wrong: which character and where, how many bytes were left over, or how
+ * much was written.
  */
 #include "foundation/MobileAES.h"
 
@@ -25,6 +27,31 @@
 // The cast matters where char is signed: a byte of 0x80 or more would otherwise be negative, count
 // as blank and be trimmed.
 bool blankOrControl(char c) { return uint8_t(c) <= 0x20; }
+
+// Shows one character of a stored string in a message. Blanks, control characters and bytes beyond
+// ASCII are given by their code, since they would be invisible or misleading as text.
+QString shownCharacter(char c) {
+  const uint code = uint8_t(c);
+  if (code > 0x20 && code < 0x7F) return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+  return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// The failure for the character at index, which is not a hexadecimal digit. The position in the
+// message counts from 1.
+Exception badDigit(const QByteArray& hex, qsizetype index) {
+  return Exception(QStringLiteral("Invalid hexadecimal digit: %1 at position %2 of %3")
+                       .arg(shownCharacter(hex[index]), QString::number(index + 1),
+                            QString::number(hex.size())));
+}
+
+// The failure for size bytes that are not whole blocks. Having no data at all is told apart from
+// data that was cut short or has bytes too many.
+Exception badBlocks(size_t size) {
+  if (size == 0) return Exception(QStringLiteral("There is no enciphered data"));
+  return Exception(QStringLiteral("The enciphered data is not made of whole 16-byte blocks: "
+                                  "%1 blocks and %2 bytes left over")
+                       .arg(QString::number(size / 16), QString::number(size % 16)));
+}
 }  // namespace
 
 TMobileAES::TMobileAES()
@@ -50,8 +77,7 @@
 
 std::vector<uint8_t> TMobileAES::DecryptBytes(const std::vector<uint8_t>& bytes,
                                               const QByteArray& key) const {
-  if (bytes.empty() || bytes.size() % 16 != 0)
-    throw Exception(QStringLiteral("The enciphered data is not made of whole 16-byte blocks"));
+  if (bytes.empty() || bytes.size() % 16 != 0) throw badBlocks(bytes.size());
   TAESKey128 key128{};
   // key128 starts zeroed, so a shorter key leaves zeros behind it, and at most 16 bytes are
   // copied.
@@ -67,7 +93,7 @@
   for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
     const int high = hexValue(hex[i]);
     const int low = hexValue(hex[i + 1]);
-    if (high < 0 || low < 0) throw Exception(QStringLiteral("Invalid hexadecimal digit"));
+    if (high < 0 || low < 0) throw badDigit(hex, high < 0 ? i : i + 1);
     out.append(char(high << 4 | low));
   }
   return out;
@@ -79,7 +105,13 @@
 
 void TMobileAES::BytesToStream(const std::vector<uint8_t>& bytes, QIODevice& stream) {
   if (bytes.empty()) return;
-  if (stream.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) !=
-      qint64(bytes.size()))
-    throw Exception(QStringLiteral("Unable to write the deciphered bytes"));
+  const qint64 size = qint64(bytes.size());
+  const qint64 written = stream.write(reinterpret_cast<const char*>(bytes.data()), size);
+  if (written == size) return;
+  // A negative count means that the device failed; any other is a write that stopped early.
+  if (written < 0)
+    throw Exception(QStringLiteral("Unable to write the deciphered bytes: %1")
+                        .arg(stream.errorString()));
+  throw Exception(QStringLiteral("Unable to write the deciphered bytes: %1 of %2 written")
+                      .arg(QString::number(written), QString::number(size)));
 }
